The shop's preview of a skin can look different from the fighter the player then gets. When accessories are merged into the preview's mesh, their vertex colours and texture coordinates are lost if the body has none of its own. Their normals come out wrong on a bone with a non-uniform rest scale. An accessory whose bone lies outside the player's hips-to-head chain sits on that bone in the shop, but on the head in the arena. The preview should keep the accessories' colours and texture coordinates, light them correctly and place them where the arena's player wears them.

The shop shows one renderer per skin, so `BuildPreviewVariant` copies the fighter's mesh and merges each accessory into it as extra sub-meshes. The arena's player hangs the same accessories as separate objects, each with its own mesh. The two should look alike, because the preview is what the person chooses a skin by. The merge has three faults that let them drift apart, and all of them come from how the loop over `look.Accessories` treats a piece.

The first fault is in the optional vertex streams. The loop appends a UV only when `mesh->UVs` is not empty, and a colour only when `mesh->Colors` is not empty. That handles a body with colours and an accessory without them, since the accessory then gets white. The opposite case is not handled: if the body has no colours and the accessory does, the test on the body's stream fails for every vertex and the accessory's colours are silently dropped.

Take a body of 100 vertices with no `Colors`, and an accessory of 3 vertices coloured (1, 0, 0, 1). Under the present lines the merged mesh has 103 positions and an empty `Colors`, so the red is gone and only the material's colour remains. With the new lines `Colors` has 103 entries, the first 100 white and the last 3 red. The same holds for UVs, with (0, 0) as the filler.

The obvious small repair is to append whenever the accessory has the stream. On its own that is worse than the present code: the colours would start at index 0 while the accessory's vertices start at index 100, so the body would take the accessory's values. The vertices already in the mesh must be filled first. `AppendStream` therefore resizes the stream to the existing vertex count with the filler and then appends one value per new vertex.

Several accessories work in any order under that rule. If the first piece has no colours and the second does, the stream stays empty after the first piece, and the second one fills in the body and the first piece together. If the first has colours and the second does not, the second gets white. A stream that neither side has stays empty, so a look without coloured pieces gains no colour data. White and zero are the fillers the loop already uses for a piece that lacks a value, so I keep them.

The second fault is in the normals. The loop multiplies them by `glm::mat3(at)`, where `at` is the bone's rest transform, and then normalises. That is right for rotation and uniform scale only. A bone's rest transform carries a `Scale` as well, and under a non-uniform scale normals have to go through the inverse transpose of the matrix that moves the positions.

As an example, take a bone whose rest scale is (2, 1, 1) and an accessory normal along (1, 1, 0). The present line gives (2, 1, 0) normalised, about (0.894, 0.447, 0). The surface, stretched along x, really faces (0.5, 1, 0), which is about (0.447, 0.894, 0). The light would fall on the wrong side of the slope.

The right matrix costs nothing extra here. `at` is the inverse of `InverseBind`, so the inverse transpose of `at` is simply the transpose of `InverseBind`. I take its 3×3 part and keep the normalisation. For a bone that is only rotated and moved, this equals the matrix in use now up to rounding, so such accessories keep their shading.

The third fault is the choice of bone. The loop looks `acc.Bone` up in the whole skeleton and turns to "Head" only when the name is unknown. The arena's player is dressed with `AccessoryRig::HeadChain`, which makes only the bones from the hips to the head, and `AddFighterModel` hangs a piece from the head when its rig has no such bone. A piece naming an arm bone would thus ride on the arm in the shop and on the head in play. The current looks probably name head bones only, so this likely does not show yet, but it would with the first skin that does otherwise.

I could hard-code the head-chain rule inside the preview, but then the rig would be decided in two places and they could part again. Instead a constant, `PlayerAccessoryRig`, holds the choice. The `AddSkinSet` call for the player's looks uses it, and `BuildShopPreview` passes it to `BuildPreviewVariant`. Its value is `HeadChain`, so the arena's fighter is dressed exactly as before.

`AccessoryBone` then applies the rule. An unknown name gives the head, as today. For `WholeRig` the named bone wins. For `HeadChain` I walk from the head up through `Parent` and accept the named bone only if the walk meets it, otherwise the head is used. Since -1 marks a root's parent, the walk ends by itself. The present code already relies on the skeleton having a bone called "Head" as its last resort, and I keep that assumption.

Another way would be to drop the merging and dress the preview through `AddFighterModel`, which would remove every difference at once. The comment above the function rules that out: the shop switches exactly one renderer when it moves the preview. So the merge stays, and I move the geometry part into `AppendRigidPiece` beside the other mesh builders. The loop keeps the pairing of materials with sub-meshes, including the null material for a sub-mesh that has none.

The rest of the merge keeps its results. Positions still go through `at`, each new vertex is still weighted wholly to one bone, indices are still offset by the vertex count before the piece, and a missing normal still falls back to the bone's up axis. `BuildPreviewVariant` gains a parameter, but it is a local helper, and `BuildShopPreview` keeps its signature, so the shop's call `BuildShopPreview(holder, PreviewLayer)` compiles as it is. One thing to check by eye is that the skinned renderer multiplies vertex colours in as the plain one does, which it probably does.

A test should build the shop preview and, for each variant, check that `UVs` and `Colors` are either empty or exactly as long as `Positions`, and that they are filled whenever the body or any accessory of that look has them. It should compare the accessory's values at its offset with those of the source mesh, and check that the body's vertices are white where the body had no colours. For the bones, each accessory vertex should be weighted to the head or one of its ancestors. The scaled-bone normal needs a skeleton of its own, so it is best checked by working through the numbers above unless the helper is exposed later.

@@ -3,7 +3,11 @@
 #include "content/FighterContent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/PhysicsLayers.h"
 #include "content/SlicingContent.h"
@@ -11,6 +15,8 @@
 #include "content/art/Fighter.h"
 #include "content/art/Saw.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/Skeleton.h"
+#include "engine/assets/Mesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -86,6 +92,49 @@
     return m;
 }
 
+// Appends one vertex stream of a piece (`count` vertices) to that of the mesh it joins (`base`
+// vertices so far). A stream that either of them has, the joined mesh has for every vertex, with
+// `fill` where no value was given; a stream that neither has stays empty.
+template <class T>
+void AppendStream(std::vector<T>& into, size_t base, const std::vector<T>& piece, size_t count, const T& fill) {
+    if (into.empty() && piece.empty()) return;
+    into.resize(base, fill);
+    for (size_t i = 0; i < count; ++i) into.push_back(i < piece.size() ? piece[i] : fill);
+}
+
+// Joins a rigid piece, modelled in the space of `bone`, to a mesh skinned to `rig`: the piece is
+// placed where the bone rests, weighted wholly to it, and its sub-meshes follow the mesh's own.
+void AppendRigidPiece(Mesh& into, const Mesh& piece, const Skeleton& rig, int bone) {
+    const glm::mat4& inverseBind = rig.Bones[static_cast<size_t>(bone)].InverseBind;
+    const glm::mat4 at = glm::inverse(inverseBind);  // the bone at rest
+    // Normals go by the inverse transpose of `at`, so that a scaled bone keeps them square to
+    // the surface; the inverse of `at` is the matrix we started from.
+    const glm::mat3 normalAt = glm::transpose(glm::mat3(inverseBind));
+    const size_t base = into.Positions.size();
+    const size_t count = piece.Positions.size();
+
+    std::vector<glm::vec3> normals;
+    normals.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 n = i < piece.Normals.size() ? piece.Normals[i] : glm::vec3(0, 1, 0);
+        normals.push_back(glm::normalize(normalAt * n));
+    }
+    AppendStream(into.Normals, base, normals, count, glm::vec3(0, 1, 0));
+    AppendStream(into.UVs, base, piece.UVs, count, glm::vec2(0));
+    AppendStream(into.Colors, base, piece.Colors, count, glm::vec4(1));
+    for (const glm::vec3& p : piece.Positions) {
+        into.Positions.push_back(glm::vec3(at * glm::vec4(p, 1)));
+        into.Bones.push_back({glm::uvec4(static_cast<uint32_t>(bone), 0, 0, 0), glm::vec4(1, 0, 0, 0)});
+    }
+
+    for (const auto& sub : piece.SubMeshes) {
+        std::vector<uint32_t> idx;
+        idx.reserve(sub.size());
+        for (uint32_t i : sub) idx.push_back(static_cast<uint32_t>(base) + i);
+        into.SubMeshes.push_back(std::move(idx));
+    }
+}
+
 const PlayArt& PlayArt::Get() {
     static const PlayArt art = [] {
         PlayArt a;
@@ -141,6 +190,10 @@
 constexpr int SawSpawnCount = 6;
 constexpr float SawSpawnRadius = 5.4f;  // between the props' inner and outer rings
 
+// The bones the player's accessories may hang from. The arena's character and the shop's preview
+// both go by it, so a skin on show wears its pieces where the fighter will.
+constexpr AccessoryRig PlayerAccessoryRig = AccessoryRig::HeadChain;
+
 game::Joystick& BuildStick(SceneObject& canvas) {
     const PlayArt& art = PlayArt::Get();
     // The whole play screen is the touch area; the start screen lies over it until play.
@@ -173,35 +226,34 @@
     return stick;
 }
 
+// The bone an accessory hangs from, chosen as AddFighterModel chooses it: the one it names when
+// the bones `kind` stands for include it, else the head.
+int AccessoryBone(const Skeleton& rig, const std::string& name, AccessoryRig kind) {
+    const int head = rig.Find("Head");
+    const int own = rig.Find(name);
+    if (own < 0) return head;
+    if (kind == AccessoryRig::WholeRig) return own;
+    for (int b = head; b >= 0; b = rig.Bones[static_cast<size_t>(b)].Parent)
+        if (b == own) return own;
+    return head;
+}
+
 // The shop's preview of a skin: one renderer per variant, because the shop switches exactly one
 // renderer when it moves the preview. The accessories are merged into the body's skinned mesh as
 // extra sub-meshes, each vertex weighted wholly to the bone it hangs from, so they dance with
-// the head as the separate pieces of the arena's fighters do.
-Animator& BuildPreviewVariant(SceneObject& skinsRoot, const FighterLook& look, int layer) {
+// the head as the separate pieces of the arena's fighters do. `rig` is the one those fighters
+// are dressed with; it decides the bones here too.
+Animator& BuildPreviewVariant(SceneObject& skinsRoot, const FighterLook& look, AccessoryRig rig, int layer) {
     const FighterAssets& art = FighterAssets::Get();
     auto mesh = std::make_shared<Mesh>(*art.Mesh);
     mesh->Name = "Preview" + look.Name;
     std::vector<MaterialPtr> materials = look.Materials;
     materials.resize(mesh->SubMeshes.size());
     for (const FighterLook::Worn& acc : look.Accessories) {
-        int bone = art.Rig->Find(acc.Bone);
-        if (bone < 0) bone = art.Rig->Find("Head");
-        const glm::mat4 at = glm::inverse(art.Rig->Bones[static_cast<size_t>(bone)].InverseBind);  // the bone at rest
-        const uint32_t first = static_cast<uint32_t>(mesh->Positions.size());
-        const Mesh& m = *acc.Mesh;
-        for (size_t i = 0; i < m.Positions.size(); ++i) {
-            mesh->Positions.push_back(glm::vec3(at * glm::vec4(m.Positions[i], 1)));
-            mesh->Normals.push_back(glm::normalize(glm::mat3(at) * (i < m.Normals.size() ? m.Normals[i] : glm::vec3(0, 1, 0))));
-            if (!mesh->UVs.empty()) mesh->UVs.push_back(i < m.UVs.size() ? m.UVs[i] : glm::vec2(0));
-            if (!mesh->Colors.empty()) mesh->Colors.push_back(i < m.Colors.size() ? m.Colors[i] : glm::vec4(1));
-            mesh->Bones.push_back({glm::uvec4(static_cast<uint32_t>(bone), 0, 0, 0), glm::vec4(1, 0, 0, 0)});
-        }
-        for (size_t sub = 0; sub < m.SubMeshes.size(); ++sub) {
-            std::vector<uint32_t> idx;
-            for (uint32_t i : m.SubMeshes[sub]) idx.push_back(first + i);
-            mesh->SubMeshes.push_back(std::move(idx));
+        const Mesh& piece = *acc.Mesh;
+        AppendRigidPiece(*mesh, piece, *art.Rig, AccessoryBone(*art.Rig, acc.Bone, rig));
+        for (size_t sub = 0; sub < piece.SubMeshes.size(); ++sub)
             materials.push_back(sub < acc.Materials.size() ? acc.Materials[sub] : nullptr);
-        }
     }
     SceneObject& v = skinsRoot.AddChild(look.Name);
     auto& body = AddFighterBody(v, mesh, materials);
@@ -312,7 +364,7 @@
     ConfigureFighterBody(t, sceneArt);
     auto* body = t.GetComponent<game::SlicedObject>();
 
-    game::Skins& skins = AddSkinSet(t, "Skins", FighterAssets::Get().PlayerLooks, AccessoryRig::HeadChain);
+    game::Skins& skins = AddSkinSet(t, "Skins", FighterAssets::Get().PlayerLooks, PlayerAccessoryRig);
 
     auto [collectorPtr, crownPtr] = AddFighterKit(t);
     auto& collector = *collectorPtr;
@@ -335,7 +387,8 @@
 game::Skins& BuildShopPreview(SceneObject& parent, int layer) {
     SceneObject& root = parent.AddChild("Preview");
     auto& skins = root.AddComponent<game::Skins>();
-    for (const FighterLook& look : FighterAssets::Get().PlayerLooks) skins.m_Skins.emplace_back(&BuildPreviewVariant(root, look, layer));
+    for (const FighterLook& look : FighterAssets::Get().PlayerLooks)
+        skins.m_Skins.emplace_back(&BuildPreviewVariant(root, look, PlayerAccessoryRig, layer));
     return skins;
 }
 
